Some checks in the GameWindow tests can pass without proving anything. The device check accepts an input system that has no devices, and when it fails it doesn't say which device is wrong. The test for a front end without a pointer would pass even if the window never asked to hide or show it. The fake backend has no joystick, so that device's switching goes untested, and switching between systems says nothing about the pointer. These checks should fail when the window misbehaves, and a device failure should name the device.

These tests pin down what GameWindow::set_input_system does to two things: the enabled flags of an input system's devices and the front end's pointer. Several of the checks are weaker than they look, because the helper and the fake behind them lose information. A regression in the window could then leave the suite green.

The first weak spot is all_enabled. It loops from 0 to device_count() and returns false at the first device whose flag differs from the wanted value. With a device count of 0 the loop body never runs and the function returns true, whether the caller asked for enabled or disabled. Its own comment admits this. InputSystem always builds at least a keyboard and a mouse, so the gap isn't hit today. But if device creation ever broke, the flag checks would go on reporting success.

The second weak spot is FakeGui. Built without a pointer, it drops the request and leaves pointer_visible at its starting value of true. The test then expects pointer_visible to be true, which no behaviour of the window could ever make false. The fake does count the calls in pointer_calls, but a count alone doesn't say whether the window asked to hide the pointer or to show it.

Take a window that skips set_pointer_visible altogether when a system becomes active. Under the present lines, the test without a pointer sees pointer_visible equal to true and passes. With the request recorded in last_request, which also starts true, that window leaves it true, and EXPECT_FALSE(gui.last_request) fails. A correct window sets it to false on activation and back to true when the system is set to none, so both directions are covered.

I considered asserting an exact number of calls instead, for example one for each set_input_system. I'm not doing that, because the contract speaks of the pointer being hidden or shown, not of how many requests it takes to get there. A window that shows the pointer while detaching the old system and then hides it for the new one would be just as correct. I use the call count only where the right number of new calls is plainly zero: before the first activation, and after the front end has been taken away.

For all_enabled I return testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, so the existing call sites stay as they are, and the result can carry a message. An empty system now yields a failure saying that the system has no devices. If the keyboard at index 0 stays off when it should be on, the message reads "device 0 (Keyboard) is disabled", where a bool would only report that the expression was false.

The alternative was to assert the device count next to every all_enabled call and keep the bool. That repeats the guard at each use and is easy to forget in the next test, while the helper is the one place every such check passes through. I still assert a count of 3 once, in the activation test. That pins that the joystick really is in the list, which a test for an empty list can't do.

The joystick matters because a default FakeInputBackend has none, so these systems hold the keyboard and the mouse and nothing else. Resizing joysticks to 1 before the system is built gives the list a keyboard, a joystick and a mouse. The order matters here, since the fake's joysticks must be in place before the devices are made. A default FakeJoystick can be opened and has no axes or buttons, which is enough when the enabled flag is all I care about. The two systems in the switching test share one backend, and each opens the joystick for itself.

In the activation test I also want to know that the pointer is hidden by the activation and by nothing before it. Right after set_gui the call count should be 0, since storing the front end asks nothing of it. Later, when the same system is made active a second time with the focus flipped, the pointer should still be hidden and input_system() should still return that system. Without this, a window that hid the pointer on the first activation and showed it on the second would go unnoticed.

The switching test has a similar hole: it checks the devices of both systems and says nothing about the pointer. Going from a to b passes through the moment where the old system is detached, which is exactly where a window could show the pointer and forget to hide it again. I expect it hidden after each switch, including the switch back to a without focus, because hiding doesn't depend on the focus. I also check that b is off while a is active, so that finding b on afterwards is the result of the switch.

Ending that test with a switch to none is cheap and completes the sequence. Both systems should then be off, the pointer should be visible and input_system() should be null. Since the pointer was hidden just before, reading true at that point requires a request to show it. By then a's devices are already off because of the missing focus, so for the devices this step only confirms that nothing turns them on.

In the last test, the part without a front end has to show that the window really lets go of it. I take the call count just before set_gui(nullptr), activate and deactivate the system, and expect the same count afterwards. A window that kept using the old front end would raise it. The devices must stay off throughout, because nothing reports the focus, yet the system should still be recorded as the active one. The fake itself still exists at that point, so reading its count is safe.

None of this should need a change in the window. The new expectations follow from its documented contract: the pointer is hidden while a system is active and shown while none is, and devices go on only with focus. WindowGui offers no way to ask whether a pointer exists, so the window has to make the same requests in both cases. I still need to run the suite to confirm that the implementation agrees. If one of the new checks fails, I would look for a fault in the window before loosening the check.

@@ -10,37 +10,46 @@
 namespace {
 
 // Stands in for the front end: has_focus returns whatever the test last set, and
-// set_pointer_visible counts every call but only changes pointer_visible when the object was built
-// with a pointer.
+// set_pointer_visible counts every call and keeps what was last asked for, but only changes
+// pointer_visible when the object was built with a pointer.
 class FakeGui : public WindowGui {
 public:
     explicit FakeGui(bool has_pointer) : _has_pointer(has_pointer) {}
     bool has_focus() const override { return focus; }
     void set_pointer_visible(bool visible) override
     {
-        // Without a pointer the request is dropped, so pointer_visible keeps its starting true.
+        // Recorded with or without a pointer, so a test can tell a window that asked from one
+        // that did not.
+        last_request = visible;
+        ++pointer_calls;
+        // Without a pointer there is nothing to change, so pointer_visible keeps its starting true.
         if (_has_pointer)
             pointer_visible = visible;
-        ++pointer_calls;
     }
 
     bool focus = false;
-    // Starts true, so a false reading can only come from the window asking to hide the pointer.
+    // Both start true, so a false reading can only come from the window asking to hide the pointer.
     bool pointer_visible = true;
+    bool last_request = true;
     int pointer_calls = 0;
 
 private:
     bool _has_pointer;
 };
 
-// Compares each device's enabled flag with the wanted value and stops at the first mismatch; a
-// system with no devices passes for either value.
-bool all_enabled(const InputSystem& system, bool enabled)
+// Compares each device's enabled flag with the wanted value and names the first mismatch. A system
+// with no devices fails for either value, since there is nothing it could show.
+testing::AssertionResult all_enabled(const InputSystem& system, bool enabled)
 {
-    for (int i = 0; i < system.device_count(); ++i)
-        if (system.device(i).is_enabled() != enabled)
-            return false;
-    return true;
+    if (system.device_count() == 0)
+        return testing::AssertionFailure() << "the system has no devices";
+    for (int i = 0; i < system.device_count(); ++i) {
+        const InputDevice& device = system.device(i);
+        if (device.is_enabled() != enabled)
+            return testing::AssertionFailure() << "device " << i << " (" << device.name() << ") is "
+                                               << (enabled ? "disabled" : "enabled");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameWindow, KeepsTheSizeAndStartsEmpty)
@@ -61,11 +70,16 @@
     for (bool focus : {false, true}) {
         SCOPED_TRACE(focus ? "focused" : "not focused");
         test::FakeInputBackend backend;
+        backend.joysticks.resize(1);
         InputSystem system(5, 16, backend);
+        // The keyboard, the joystick and the mouse.
+        ASSERT_EQ(system.device_count(), 3);
         FakeGui gui(true);
         gui.focus = focus;
         GameWindow window("Quellarios", 640, 480);
         window.set_gui(&gui);
+        // Nothing is asked of the pointer before a system is made active.
+        EXPECT_EQ(gui.pointer_calls, 0);
 
         window.set_input_system(&system);
         EXPECT_EQ(window.input_system(), &system);
@@ -88,6 +102,9 @@
         EXPECT_TRUE(all_enabled(system, focus));
         window.set_input_system(&system);
         EXPECT_TRUE(all_enabled(system, !focus));
+        // Making the same system active again keeps it active and the pointer hidden.
+        EXPECT_EQ(window.input_system(), &system);
+        EXPECT_FALSE(gui.pointer_visible);
 
         // Back to none: the pointer shows, the devices are off.
         window.set_input_system(nullptr);
@@ -100,6 +117,7 @@
 TEST(GameWindow, SwitchingSystemsDisablesTheOldOne)
 {
     test::FakeInputBackend backend;
+    backend.joysticks.resize(1);
     InputSystem a(5, 16, backend);
     InputSystem b(5, 16, backend);
     FakeGui gui(true);
@@ -109,9 +127,15 @@
 
     window.set_input_system(&a);
     EXPECT_TRUE(all_enabled(a, true));
+    // The system that is not active is left alone.
+    EXPECT_TRUE(all_enabled(b, false));
+    EXPECT_FALSE(gui.pointer_visible);
     window.set_input_system(&b);
     EXPECT_TRUE(all_enabled(a, false));
     EXPECT_TRUE(all_enabled(b, true));
+    EXPECT_EQ(window.input_system(), &b);
+    // Letting go of the old system must not leave the pointer showing over the new one.
+    EXPECT_FALSE(gui.pointer_visible);
 
     gui.focus = false;
     // Activating a system while unfocused leaves it off, and the previous system is switched off
@@ -119,11 +143,21 @@
     window.set_input_system(&a);
     EXPECT_TRUE(all_enabled(a, false));
     EXPECT_TRUE(all_enabled(b, false));
+    EXPECT_EQ(window.input_system(), &a);
+    EXPECT_FALSE(gui.pointer_visible);
+
+    // With none active the pointer comes back and both systems are off.
+    window.set_input_system(nullptr);
+    EXPECT_TRUE(all_enabled(a, false));
+    EXPECT_TRUE(all_enabled(b, false));
+    EXPECT_EQ(window.input_system(), nullptr);
+    EXPECT_TRUE(gui.pointer_visible);
 }
 
 TEST(GameWindow, WithoutPointerWidgetOrWithoutFrontEndOnlyDevicesSwitch)
 {
     test::FakeInputBackend backend;
+    backend.joysticks.resize(1);
     InputSystem system(5, 16, backend);
     FakeGui gui(false);
     gui.focus = true;
@@ -132,14 +166,23 @@
     window.set_input_system(&system);
     EXPECT_TRUE(all_enabled(system, true));
     EXPECT_TRUE(gui.pointer_visible);  // nothing to hide
+    // The window cannot tell that there is no pointer, so it asks all the same.
+    EXPECT_FALSE(gui.last_request);
     window.set_input_system(nullptr);
     EXPECT_TRUE(all_enabled(system, false));
+    EXPECT_TRUE(gui.last_request);
 
     // No front end at all: nothing reports the focus, so the devices stay off.
+    const int calls_before = gui.pointer_calls;
     window.set_gui(nullptr);
     window.set_input_system(&system);
+    EXPECT_EQ(window.input_system(), &system);
     EXPECT_TRUE(all_enabled(system, false));
     window.set_input_system(nullptr);
+    EXPECT_EQ(window.input_system(), nullptr);
+    EXPECT_TRUE(all_enabled(system, false));
+    // The front end that was taken away hears nothing more.
+    EXPECT_EQ(gui.pointer_calls, calls_before);
 }
 
 }  // namespace
